The persistent histogram tests barely check what a second user of the same segment sees. Only a linear histogram is read back through the queue, and it is picked by position instead of name. No case shows that a sparse histogram can be rebuilt with its counts, that a record stays out of the queue until it wins registration, or that samples added or logged by one user are known to the other. Please cover these cases, finding published histograms by name, because sharing between users is the reason for keeping histograms in a segment.

The point of a persistent histogram is that somebody else can open the same bytes and get the same histogram. So I start from what the tests prove about that second user. The bucketed case proves a good part of it. It opens a read-only allocator over the segment, walks the queue, rebuilds the record and compares the name, the construction arguments, the count and the sum.

The sparse case stops short of that. It adds one sample at -4 and three at 9, takes a delta of 4 and then an empty delta, but every one of those calls goes through the histogram object that did the recording. An object that kept the right numbers but published a record nobody else could use would satisfy those snapshot and delta checks. FindBlock does look at the raw bytes, but it only counts blocks of one type. It says nothing about whether a reader can turn them back into values.

The import case has a similar limit. A second writer publishes a histogram with two samples of 4, and the factory returns one whose count for 4 is 2. That shows the factory can read the other user's counts. It does not show that writes travel the other way, and it says nothing about logged samples.

There is also a gap around FinalizeHistogram. Its second argument decides between publishing the record and retiring it, and the import case passes true. The false path matters when two threads race to register one name: the loser's record must not turn up in the queue, or another process would import a histogram that nobody records into. I want a case that pins this down from the reader's side.

Each of these checks needs the same two steps: open another allocator over the segment, and find a record in the queue. The first is written out in the fixture's constructor, in the bucketed case and in the import case, each time with the segment's data, its size, the page size of 4096 and a read-only flag. I put it into one fixture method, OpenSegment, which takes only the flag. The constructor can call it too, since segment_ is already initialised when the constructor body runs.

The second step exists once, in the bucketed case, and it is not suitable for reuse as it stands. Its loop overwrites ref for each block of type kTypeIdHistogram, so it ends with the last queued histogram. Suppose a histogram called "Other" were queued after "Persistent". The loop would end with the reference of "Other", and the name check would fail although "Persistent" was published correctly. With a lookup by name, the walk returns the reference of "Persistent" in either order.

So I write FindPublished, which takes the allocator to read through and a name. It skips blocks that are not histogram records, rebuilds each remaining one with GetHistogram and returns the first reference whose histogram_name matches, or 0 at the end of the queue. Rebuilding a histogram just to read its name is a little wasteful, but the record's structure is private to PersistentHistogramAllocator. Reading the name from raw offsets would tie the tests to a layout they have no need to know.

I considered comparing the complete list of queued references instead. That would be stricter, but fragile: while a global allocator is installed, other histograms may probably be created in the same segment, for instance the one that counts creation results. A lookup by name is unaffected by such neighbours and still answers the question I care about. I have it return a reference and not a histogram, so that the bucketed case keeps its check that the reference is not 0, and the new case can compare the result with the reference that AllocateHistogram returned.

For the sparse case I continue after the second delta. Another allocator finds "PSparse", rebuilds it, and the copy must report the sparse type, 1 at -4, 3 at 9 and 4 in total. Its own delta must then be empty, because the first histogram has already logged all four samples. If the logged counts lived only in the first object, the copy would report 4 again, and a real program would count those samples twice.

I open that second allocator as writable. SnapshotDelta marks samples as logged, so calling it through an allocator declared read-only would be a strange thing for a test to bless, even if it happened to work on plain memory. The bucketed case takes only snapshots and keeps its read-only reader. The copy is declared after its allocator, so it is destroyed first and cannot outlive the memory allocator that a sparse histogram probably refers to.

The new case allocates two records, "Kept" and "Lost", and finalises neither at first. A reader must find 0 for both names: an allocated record is not yet a published one. Then "Lost" is finalised with false and "Kept" with true. Now the reader must get exactly kept_ref for "Kept" and still 0 for "Lost". I install no global allocator here, because the case is about the allocator's own contract and the factories would add nothing to it.

I do not check what GetHistogram gives for the retired reference. The contract says that the record is retired and its space is not reused, and absence from the queue is the part another process depends on. How the block is marked afterwards is an internal matter, and I would rather not freeze it in a test.

In the import case, the object that published the histogram and the one the factory returned are both still alive, so the two-way check fits there. After the existing count of 2, I add one more sample of 4 through found. The count for 4 seen through published must become 3. A delta through found then holds all 3 samples, and a delta through published straight afterwards holds 0. This covers bucketed histograms for both shared counts and shared logged counts.

Nothing in the existing expectations needs to be loosened. In the bucketed case, ref still has to be non-zero, and the copy still has to carry the same name, arguments, count and sum. The changes are confined to the tests and use calls that the allocator and histogram headers already declare. What remains to be confirmed is simply that the whole set passes when it is run together, since the factories share process-wide state.

@@ -34,9 +34,7 @@
   // The vector is zero-filled, so the writable allocator finds a free offset of 0 and lays out an
   // empty queue before handing out any block.
   PersistentHistogramTest() : segment_(kSegmentSize, 0) {
-    allocator_.reset(new PersistentHistogramAllocator(
-        std::make_unique<PersistentMemoryAllocator>(
-            segment_.data(), segment_.size(), 4096, false)));
+    allocator_ = OpenSegment(false);
   }
 
   // allocator_ is about to be destroyed, so the global pointer to it is cleared and no later
@@ -46,6 +44,31 @@
   }
 
   PersistentMemoryAllocator* memory() { return allocator_->memory_allocator(); }
+
+  // Another user of the segment: an allocator of its own over the same bytes.
+  std::unique_ptr<PersistentHistogramAllocator> OpenSegment(bool readonly) {
+    return std::make_unique<PersistentHistogramAllocator>(
+        std::make_unique<PersistentMemoryAllocator>(
+            segment_.data(), segment_.size(), 4096, readonly));
+  }
+
+  // The reference of the queued histogram record called |name|, as |user|
+  // reads the queue; 0 when no such record is published.
+  Reference FindPublished(PersistentHistogramAllocator* user,
+                          const std::string& name) {
+    PersistentMemoryAllocator::Iterator iter;
+    user->memory_allocator()->CreateIterator(&iter, 0);
+    uint32_t type;
+    for (Reference ref;
+         (ref = user->memory_allocator()->GetNextIterable(&iter, &type));) {
+      if (type != PersistentHistogramAllocator::kTypeIdHistogram)
+        continue;
+      std::unique_ptr<HistogramBase> histogram = user->GetHistogram(ref);
+      if (histogram && histogram->histogram_name() == name)
+        return ref;
+    }
+    return 0;
+  }
 
   // The reference of the |n|-th block of |type| in allocation order.
   Reference FindBlock(uint32_t type, int n) {
@@ -80,22 +103,10 @@
   histogram->AddCount(2, 3);
 
   // A second reader of the same segment sees the record and its counts.
-  PersistentHistogramAllocator reader(
-      std::make_unique<PersistentMemoryAllocator>(segment_.data(),
-                                                  segment_.size(), 4096, true));
-  PersistentMemoryAllocator::Iterator iter;
-  reader.memory_allocator()->CreateIterator(&iter, 0);
-  uint32_t type;
-  Reference ref = 0;
-  // Keeps the last queued block of histogram type; the ASSERT_NE then requires that the factory
-  // queued one.
-  for (Reference next;
-       (next = reader.memory_allocator()->GetNextIterable(&iter, &type));) {
-    if (type == PersistentHistogramAllocator::kTypeIdHistogram)
-      ref = next;
-  }
+  std::unique_ptr<PersistentHistogramAllocator> reader = OpenSegment(true);
+  const Reference ref = FindPublished(reader.get(), "Persistent");
   ASSERT_NE(0u, ref);
-  std::unique_ptr<HistogramBase> copy = reader.GetHistogram(ref);
+  std::unique_ptr<HistogramBase> copy = reader->GetHistogram(ref);
   ASSERT_TRUE(copy);
   EXPECT_EQ("Persistent", copy->histogram_name());
   EXPECT_TRUE(copy->HasConstructionArguments(1, 3, 4));
@@ -122,6 +133,19 @@
   std::unique_ptr<HistogramSamples> delta = histogram->SnapshotDelta();
   EXPECT_EQ(4, delta->TotalCount());
   EXPECT_EQ(0, histogram->SnapshotDelta()->TotalCount());
+
+  // A second user rebuilds the values with their counts, and finds all four
+  // samples logged already.
+  std::unique_ptr<PersistentHistogramAllocator> other = OpenSegment(false);
+  const Reference ref = FindPublished(other.get(), "PSparse");
+  ASSERT_NE(0u, ref);
+  std::unique_ptr<HistogramBase> copy = other->GetHistogram(ref);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(SPARSE_HISTOGRAM, copy->GetHistogramType());
+  EXPECT_EQ(1, copy->SnapshotSamples()->GetCount(-4));
+  EXPECT_EQ(3, copy->SnapshotSamples()->GetCount(9));
+  EXPECT_EQ(4, copy->SnapshotSamples()->TotalCount());
+  EXPECT_EQ(0, copy->SnapshotDelta()->TotalCount());
 }
 
 TEST_F(PersistentHistogramTest, InvalidRangesAreRefused) {
@@ -195,6 +219,30 @@
   EXPECT_FALSE(iter.ReadInt(&field));
 }
 
+TEST_F(PersistentHistogramTest, OnlyRegisteredRecordsArePublished) {
+  std::unique_ptr<BucketRanges> ranges(new BucketRanges(5));
+  Histogram::InitializeBucketRanges(1, 10, ranges.get());
+  Reference kept_ref = 0;
+  std::unique_ptr<HistogramBase> kept = allocator_->AllocateHistogram(
+      HISTOGRAM, "Kept", 1, 10, ranges.get(), 0, &kept_ref);
+  ASSERT_TRUE(kept);
+  Reference lost_ref = 0;
+  std::unique_ptr<HistogramBase> lost = allocator_->AllocateHistogram(
+      HISTOGRAM, "Lost", 1, 10, ranges.get(), 0, &lost_ref);
+  ASSERT_TRUE(lost);
+
+  // Allocated records stay out of the queue until they are finalized.
+  std::unique_ptr<PersistentHistogramAllocator> reader = OpenSegment(true);
+  EXPECT_EQ(0u, FindPublished(reader.get(), "Kept"));
+  EXPECT_EQ(0u, FindPublished(reader.get(), "Lost"));
+
+  // The record that lost the registration never enters it.
+  allocator_->FinalizeHistogram(lost_ref, false);
+  allocator_->FinalizeHistogram(kept_ref, true);
+  EXPECT_EQ(kept_ref, FindPublished(reader.get(), "Kept"));
+  EXPECT_EQ(0u, FindPublished(reader.get(), "Lost"));
+}
+
 TEST_F(PersistentHistogramTest, FullSegmentFallsBackToTheHeap) {
   // After the 56-byte metadata only 456 bytes remain, too few for a 50-bucket histogram, so an
   // allocation runs past the end and sets the full flag.
@@ -215,14 +263,12 @@
   Histogram::InitializeBucketRanges(1, 10, ranges.get());
   // The fixture's allocator already set this segment's free offset, so this second writer keeps
   // the existing queue and allocates after it.
-  PersistentHistogramAllocator other(
-      std::make_unique<PersistentMemoryAllocator>(
-          segment_.data(), segment_.size(), 4096, false));
+  std::unique_ptr<PersistentHistogramAllocator> other = OpenSegment(false);
   Reference ref = 0;
-  std::unique_ptr<HistogramBase> published = other.AllocateHistogram(
+  std::unique_ptr<HistogramBase> published = other->AllocateHistogram(
       HISTOGRAM, "Published", 1, 10, ranges.get(), 0, &ref);
   ASSERT_TRUE(published);
-  other.FinalizeHistogram(ref, true);
+  other->FinalizeHistogram(ref, true);
   published->AddCount(4, 2);
 
   // ...and the factory finds it through the registry.
@@ -230,6 +276,13 @@
   PersistentHistogramAllocator::SetGlobalAllocatorForTesting(allocator_.get());
   HistogramBase* found = Histogram::FactoryGet("Published", 1, 10, 4, 0);
   EXPECT_EQ(2, found->SnapshotSamples()->GetCount(4));
+
+  // Samples added here reach the publisher too, and those logged by one user
+  // are not logged again by the other.
+  found->Add(4);
+  EXPECT_EQ(3, published->SnapshotSamples()->GetCount(4));
+  EXPECT_EQ(3, found->SnapshotDelta()->TotalCount());
+  EXPECT_EQ(0, published->SnapshotDelta()->TotalCount());
 }
 
 }  // namespace
